When one of the application's own errors is thrown through `std::throw_with_nested`, or as a subclass of a listed error class, `errorTypeName` does not recognise it. The audit log then stores the name of a standard base, such as "std::runtime_error", and the record no longer says which part of the application failed. Such an error should be recorded under the `typeName()` of the application class it derives from. Errors whose exact class is already listed must keep their present names, and errors unrelated to the application's classes must keep their standard names.

`errorTypeName` looks up `std::type_index(typeid(caught))` in the map that `ownTypeNames()` returns. That key stands for the exact dynamic type and says nothing about base classes. An object whose type merely derives from a listed class therefore misses the map and falls through to the casts over standard classes. The comment above the lookup admits this: such an error gets the name of its standard base.

This matters because a derived type does not need a deliberate subclass. `std::throw_with_nested` throws an object of an unspecified library type that inherits from both the given error and `std::nested_exception`. Any application error that gains a cause in this way loses its name, although it is still that error for every `catch` clause. The callers put the result straight into a failure's `errorType` and into the encoded error JSON, so a generic name there hides the useful part of the record.

Take `std::throw_with_nested(RunCancelled())`. `RunCancelled` derives from `std::runtime_error`, but the thrown type is the library's wrapper, so `table.find` returns `end()` and the standard casts yield "std::runtime_error". With the new lines the map still misses, but `baseTypeName` then tries `dynamic_cast` to each listed class, succeeds at `RunCancelled` and returns "RunCancelled". A plain `RunCancelled` is found in the map both before and after, so its result is the same.

I keep the exact lookup and add the derivation check behind it, instead of replacing the map with casts alone. With casts alone, the order of the list would decide every name, and a listed class that derives from another listed class could suddenly be recorded under the broader name. With the exact match first, a listed class always gets its own name, and order matters only for types that are not listed themselves. Adding the wrapper types to the map is no alternative, because the standard leaves the type that `std::throw_with_nested` throws unspecified.

Both lookups need the same classes, and two copies of that list would drift apart. I therefore lift the list out of `ownTypeNames()` into an alias, `OwnErrors`, and pass it as an `ErrorList` value to `typeNameTable` and `baseTypeName`. Adding an error class remains a matter of naming it in one place. The map is still a local static built on the first call, from the same classes.

`baseTypeName` uses a fold over `||`, so it stops at the first class that the cast reaches. If one listed class derives from another, the derived one has to stand first for an unlisted subclass to get the closer name, and the comment on `OwnErrors` says so. The error classes whose declarations I know derive directly from `std::runtime_error`, so their order makes no difference. Whether any of the remaining ones derives from another listed class still has to be checked, but even then exact types are unaffected. The cost is at most one cast per listed class, and only for errors that miss the map, which is negligible on a failure path.

The new check has to come before the standard casts, since `std::runtime_error` would otherwise claim the error first. An error that derives from no listed class makes `baseTypeName` return null, and control continues to the `std::filesystem::filesystem_error` test as it does today. Two comments become false and need new wording: the one at the lookup that calls a derived class not found, and the opening description, which says that a miss in the table goes directly to the standard classes.

A test should pin down an application error thrown with `std::throw_with_nested`, for example `RunCancelled`, and a small local subclass of a listed class such as `YamlEmitterError`, expecting "RunCancelled" and "YamlEmitterError". It should also keep a plain listed error beside them to show that the exact match still holds. Finally, a `std::runtime_error` thrown with `std::throw_with_nested` should still give "std::runtime_error", which shows that the new check does not claim errors from outside the application.

@@ -1,8 +1,10 @@
 /*
  * Turns a caught error into the fixed type name that the audit log stores. The error is rethrown
  * to recover its dynamic type, which is first looked up in a table of the application's own
- * classes. A miss falls through to a chain of casts over standard and JSON library classes,
- * ordered from derived to base. What does not derive from std::exception ends as "UnknownError".
+ * classes. An error that is not in the table but derives from one of those classes takes the name
+ * of that class. Any other falls through to a chain of casts over standard and JSON library
+ * classes, ordered from derived to base. What does not derive from std::exception ends as
+ * "UnknownError".
  */
 #include "runtime/ErrorTypeName.h"
 
@@ -50,25 +52,43 @@
 namespace vantrel {
 namespace {
 
+// A list of error classes as one value, so that both lookups below run over the same classes.
+template <class... Errors>
+struct ErrorList {};
+
 // Expands to one map entry per class in the list, so a class joins the table by being listed and
 // having a static typeName().
 template <class... Errors>
-std::unordered_map<std::type_index, const char*> typeNameTable() {
+std::unordered_map<std::type_index, const char*> typeNameTable(ErrorList<Errors...>) {
     return {{std::type_index(typeid(Errors)), Errors::typeName()}...};
 }
 
-// Every error class of the application, looked up by exact dynamic type.
+// The typeName() of the first class in the list that `error` is or derives from; null when there
+// is none.
+template <class... Errors>
+const char* baseTypeName(const std::exception& error, ErrorList<Errors...>) {
+    const char* name = nullptr;
+    // The fold stops at the first class that the cast reaches.
+    static_cast<void>(((dynamic_cast<const Errors*>(&error) && (name = Errors::typeName())) || ...));
+    return name;
+}
+
+// Every error class of the application. A class that derives from another one in the list belongs
+// before it, or baseTypeName() would stop at the broader of the two.
+using OwnErrors = ErrorList<
+    AuditLogStoreError, BlockReferenceError, WorkflowBlockValidationError, LLMRoutingError,
+    ClientProfileStoreError, DecodingError, PathError, ScriptRunnerError, ExecutionEngineError,
+    WorkflowBundleLocatorError, WorkflowInstallerError, WorkflowLoaderError, YamlEmitterError, YamlReaderError,
+    InstallCancelledError, LocalDataResetError, LocalLLMInstallerError, LoginItemError, RuntimeArchiveError,
+    ScriptDependencyInstallerError, AnthropicClientError, DriveClientError, GmailClientError, GoogleOAuthError,
+    HttpError, KeychainStoreError, OllamaClientError, GenericScriptWorkflowFailure, GenericNativeWorkflowError,
+    GenericWorkflowStepError, RunCancelled>;
+
+// The names of OwnErrors, looked up by exact dynamic type.
 const std::unordered_map<std::type_index, const char*>& ownTypeNames() {
     // Built on the first call and kept for the life of the process; initialising a local static is
     // thread-safe, and the table is only read afterwards.
-    static const auto table = typeNameTable<
-        AuditLogStoreError, BlockReferenceError, WorkflowBlockValidationError, LLMRoutingError,
-        ClientProfileStoreError, DecodingError, PathError, ScriptRunnerError, ExecutionEngineError,
-        WorkflowBundleLocatorError, WorkflowInstallerError, WorkflowLoaderError, YamlEmitterError, YamlReaderError,
-        InstallCancelledError, LocalDataResetError, LocalLLMInstallerError, LoginItemError, RuntimeArchiveError,
-        ScriptDependencyInstallerError, AnthropicClientError, DriveClientError, GmailClientError, GoogleOAuthError,
-        HttpError, KeychainStoreError, OllamaClientError, GenericScriptWorkflowFailure, GenericNativeWorkflowError,
-        GenericWorkflowStepError, RunCancelled>();
+    static const auto table = typeNameTable(OwnErrors{});
     return table;
 }
 
@@ -82,11 +102,13 @@
         std::rethrow_exception(error);
     } catch (const std::exception& caught) {
         const auto& table = ownTypeNames();
-        // The match is exact: a class derived from a listed one is not found here and gets the
-        // name of its standard base below.
+        // The exact type decides first, so a listed class always gets its own name.
         if (const auto found = table.find(std::type_index(typeid(caught))); found != table.end()) {
             return found->second;
         }
+        // A type derived from a listed class, such as the one std::throw_with_nested throws, goes
+        // by that class. This must precede the standard bases, which would match it as well.
+        if (const char* name = baseTypeName(caught, OwnErrors{})) return name;
         // Standard errors by the nearest common base: the mangled names of the library's own
         // classes (inline namespaces and all) are no stable text for a log.
         if (dynamic_cast<const std::filesystem::filesystem_error*>(&caught)) return "std::filesystem::filesystem_error";
